When Clear cannot remove the battery save, the save row learns nothing: the reason goes to standard error alone and the row keeps its previous outcome. When the autosave or a leftover temporary cannot be removed, Clear still removes the save, although that file may bring it back. A failed removal should instead stop Clear with the save in place, and the row should show the file, the reason and the kept copy of any autosave already gone. When the backup, the autosave or a temporary cannot be copied, the refusal should name that file, not just "the save".

Clear has two kinds of failure and treats them differently. When a copy cannot be made, it goes through `refuse`, which sets `save_import_result` to -1, fills `save_import_text` and prints the text. When a removal fails, it prints only to standard error. For the save itself it then returns false with the two model fields untouched. For a file in `aside` it does not even stop.

The first gap matters because the Clear button ignores the return value of `zivo_sram_clear`, so the model fields are the only way the player can learn the outcome. Suppose an import has just succeeded, so that `save_import_result` is 1, and removing `saves/save.srm` then fails with EACCES. Today standard error gets "[launcher] could not remove saves/save.srm (Permission denied)", and the row still holds the import's success. With the change the result is -1 and the text is "Could not remove saves/save.srm (Permission denied); the save was not cleared."

The second gap is worse, because the outcome itself is wrong. The files in `aside` are handled precisely because they could bring the save back. If removing an autosave `saves/auto.sav` fails with EPERM, the loop prints a line and carries on, the save is removed, and `save_import_result` becomes 1. At the next start the game would probably resume that autosave and its old battery contents. With the new lines the loop returns at that file, the save stays where it is, and the text is "Could not remove saves/auto.sav (Operation not permitted); the save was not cleared."

I considered letting Clear continue and adding a warning to the success text. That would leave the player with a removed save that may reappear, which is harder to understand than a refusal. The header also promises that a failure leaves the save as it was, and stopping before `remove(save)` fits that promise. ENOENT on a file in `aside` stays harmless, since a file that has already gone cannot bring anything back.

Stopping in the middle has a consequence: the autosave may already have been removed when a later removal fails, whether of a temporary or of the save. Its copy exists by then, because the copying loop runs before the removing loop. The refusal therefore adds where that copy is, but only when `autosave_kept` is set and the autosave no longer stands at its own path. If the autosave is the file that could not be removed, it is still there and the sentence is left out. I do not copy it back automatically, because that would be another write that can fail, just after the folder has refused an operation.

To share the reporting, `refuse` has to take a complete text, since its wording is now fixed to a failed copy. A small `refuse_copy` keeps that wording and takes the name of the file. This also corrects a misleading message: a failed copy of the backup or the autosave currently reads "Could not keep a copy of the save", which points at the wrong file unless the error text happens to name the right one. The message for the save itself stays exactly the same, and the others still begin with the same words, followed by "'s backup", "'s autosave" or "'s leftover temporary" and the path.

`errno` needs some care, because building strings can change it. I pass it as an argument directly after the failed `remove`, and both calls bind an existing `std::string` by reference, so nothing is allocated before the value is read. The single line on standard error now comes from `refuse`, so a failed removal is not reported there twice.

A test should make a removal fail and check for a false return, a result of -1, a text that names the file, and a save that still holds its bytes. Setting a success result beforehand would pin down that the old outcome is replaced. A second case should let the autosave be removed and the save's removal fail, and then expect the autosave's kept path in the text. Folder permissions alone may not produce these failures when the tests run as root, so the setup has to allow for that.

@@ -337,23 +337,27 @@
   const std::string save_file = zivo_save_file(m, true, &autosave);
   const char* save = save_file.c_str();
   if (!is_file(save)) return false;
-  auto refuse = [&](const std::string& error) {
+  // Every refusal leaves the save in place; the save row shows TEXT.
+  auto refuse = [&](const std::string& text) {
     m->save_import_result = -1;
-    snprintf(m->save_import_text, sizeof m->save_import_text,
-             "Could not keep a copy of the save (%s); the save was left as it is.", error.c_str());
+    snprintf(m->save_import_text, sizeof m->save_import_text, "%s", text.c_str());
     fprintf(stderr, "[launcher] %s\n", m->save_import_text);
     return false;
+  };
+  // WHAT names the file that could not be copied, as the player reads it.
+  auto refuse_copy = [&](const std::string& what, const std::string& error) {
+    return refuse("Could not keep a copy of " + what + " (" + error + "); the save was left as it is.");
   };
   // The copy goes under the kept folder, which the game never loads from (its .bak it may load
   // after a cut-short write), so the cleared save stays cleared and no later clear replaces it.
   KeptCopy copy = kept_copy_file(save);
   kept_copy_report(copy, (save_file + " before Clear removes it").c_str());
-  if (!copy.kept) return refuse(copy.error);
+  if (!copy.kept) return refuse_copy("the save", copy.error);
   // The backup is kept the same way: in the place of a save of another size than the game's it is
   // the save the game loads, and whatever it holds the next start's second write replaces it.
   const std::string bak = save_file + ".bak";
   KeptCopy bak_copy = keep_backup(bak, nullptr, 0, "before the next start's writes replace it");
-  if (bak_copy.failed()) return refuse(bak_copy.error);
+  if (bak_copy.failed()) return refuse_copy("the save's backup " + bak, bak_copy.error);
   // What the game would load by itself in the cleared save's place is set aside too, kept the same
   // way: the image's autosave (resumed at the next start, its battery RAM would bring the save
   // back) and the temporaries of cut-short writes (one newer than the backup makes the next start
@@ -364,16 +368,24 @@
   for (const std::string& file : aside) {
     KeptCopy c = kept_copy_file(file.c_str());
     kept_copy_report(c, (file + " set aside by Clear, so that it does not bring the save back").c_str());
-    if (!c.kept && !c.absent) return refuse(c.error);
+    if (!c.kept && !c.absent) {
+      const char* what = file == autosave ? "the save's autosave " : "the save's leftover temporary ";
+      return refuse_copy(what + file, c.error);
+    }
     if (file == autosave) autosave_kept = c.path;
   }
+  // A file that cannot be removed stops the clear while the save still stands: an autosave or a
+  // temporary left behind could bring a removed save back. An autosave already gone by then is
+  // named with its copy, so that the player can find it.
+  auto refuse_removal = [&](const std::string& file, int error_number) {
+    std::string text = "Could not remove " + file + " (" + strerror(error_number) + "); the save was not cleared.";
+    if (!autosave_kept.empty() && !is_file(autosave.c_str()))
+      text += " The autosave was already set aside as " + autosave_kept + ".";
+    return refuse(text);
+  };
   for (const std::string& file : aside)
-    if (remove(file.c_str()) != 0 && errno != ENOENT)
-      fprintf(stderr, "[launcher] could not remove %s (%s)\n", file.c_str(), strerror(errno));
-  if (remove(save) != 0) {
-    fprintf(stderr, "[launcher] could not remove %s (%s)\n", save, strerror(errno));
-    return false;
-  }
+    if (remove(file.c_str()) != 0 && errno != ENOENT) return refuse_removal(file, errno);
+  if (remove(save) != 0) return refuse_removal(save_file, errno);
   m->save_import_result = 1;
   // A save of another size than the game's was never loaded: the copy of the whole backup the game
   // loaded in its place is the one named first.
